Loading a masked skin picture does far more pixel work than the picture needs. The first merge into an sRGB picture computes merged bytes for all 256 alphas, although many masks probably use only a few. Both pixel formats also compute each hidden pixel in full, and the integer format recomputes each fully opaque one. The key-colour pass scans the whole picture even when the key pixel is already transparent.

Make this work follow what the mask and the picture really hold, because it runs on the interface thread. Every resulting pixel must stay byte for byte the same.

The cost sits in three places. The constructor of `SrgbMergeTable` fills 256 rows of 256 bytes, and every byte goes through `scaleByAlphaSrgb`, which is a binary search of eight steps. The two row functions then handle each pixel alone, whatever its neighbours hold. Finally, `clearKeyColour` compares every pixel with the key even when a match can change nothing.

The table is the clearest case. A mask with a hard edge holds only the first bytes 0 and 255, so it asks for alphas 255 and 0. Today the first sRGB merge still makes 65,536 calls of `scaleByAlphaSrgb`, which is 524,288 threshold comparisons, before it touches a pixel. The existing comment justifies this for a library that never merges sRGB pixels, but a library that merges one small knob pays the whole price.

I want each alpha's row to be made when a merge first meets that alpha, and kept afterwards. `forAlpha` is already the only way into the table, so it is the natural place for this. It checks a `made` flag, fills the row if necessary and returns the same pointer as before. Later pictures reuse the rows that earlier ones made, so the benefit of sharing the table remains.

Dropping the table and searching per pixel would be simpler, but it would bring back three searches for each pixel. Building a table per picture would lose the sharing. Filling single bytes on demand would put a check on every colour byte, whereas a row costs little once it is filled properly.

That filling can also be cheaper than 256 separate searches. For a fixed alpha, the value `(linear[c] * float(a)) * byteScale` never falls as `c` rises, because `pow22` holds a rising power curve. The half-step thresholds rise as well. The answer `k` for one colour is therefore a valid starting point for the next, and a single upward sweep finds the same largest `k` as the binary search. A row then needs at most 511 threshold comparisons: no more than 255 that advance `k` and no more than one failing comparison for each of the 256 colours.

I keep the arithmetic expression exactly as it is, including the order of the two multiplications. The result depends on a strict comparison of floats, and a regrouped product could round differently and move a byte by one. The bound `k < 255` takes the place of the fixed step sizes in keeping the read of `halfStep[k + 1]` inside its 256 entries.

Filling rows lazily makes the shared table mutable, and that deserves a deliberate decision. Today it is constant once the static initialisation has finished. The bitmap interfaces are documented as called on the interface thread, and a merge works on locked bitmaps, so a row is only ever filled there. I state this in the comment on the class and add no lock.

The second part is the walk over the mask. Masks are mostly flat areas with a thin edge between them, so neighbouring pixels tend to share the same first byte. I measure each run of equal bytes and merge it with one alpha. The sRGB format then fetches its row once per run, and the integer format reads its alpha once per run. Both formats can use the same walk, because they differ only in how a run's colours are scaled.

Alpha 0 needs no scaling in either format. In the integer formula, `v` is 0 in every lane, and adding 128 before the final shift still gives 0. In the sRGB table, the value is 0 and lies above no positive threshold, so `k` stays 0. The fourth byte is the alpha, which is also 0. A hidden run is therefore four zero bytes per pixel, and `std::memset` writes exactly that. The sRGB row for alpha 0 is never needed.

Alpha 255 is different, and the two formats must not be treated alike. In the integer format, `c` times 255 run through the rounding formula gives `c` again for every byte, so only the fourth byte has to be written. In the sRGB format the colour is decoded with the power 2.2 but encoded with the sRGB curve, so the round trip is not the identity. Byte 128 decodes to about 0.2195, which lies between the thresholds of 129 and 130, at about 0.2177 and 0.2214, and so it becomes 129. Skipping opaque sRGB runs would change pictures, and they must keep going through their row.

A partly transparent integer pixel shows that the general path is unchanged. A mask byte of 100 gives alpha 155, and a colour byte of 200 gives the product 31,000. The formula adds 121 and 128 to reach 31,249 and shifts that down to 122, both today and afterwards. For the hard-edged sRGB mask above, the new code makes only the row for alpha 255, with at most 511 comparisons, and clears the hidden runs directly.

Reading ahead in the mask raises the question of what happens if picture and mask share the same pixels. The end of a run is found before anything in that run is written, and writes reach only pixels whose mask byte has already been read. The result is therefore the same as with the pixel-by-pixel loop. Runs end at the row's common width, so row padding is never read as mask data, and the merged area remains the smaller width and height of the two bitmaps. The worst case is a mask in which every pixel differs from its neighbour: each run is then one pixel long and costs an extra comparison and branch. I accept that for the gain on flat areas.

The key colour follows the same principle. `clearKeyColour` changes only the fourth byte of pixels whose four bytes all equal the key's. If the key's fourth byte is already 0, every match has alpha 0 too, and the scan can only write 0 over 0. This can easily follow a mask that hides the background, since the key pixel is then four zero bytes. Returning once the key has been read leaves the picture identical, and the bounds check on the key still comes first.

The tests should pin bytes and not timing. I would compare a merge over every mask byte and colour byte with the original formulas in both formats, and include rows that mix hidden, opaque and partial runs with a run ending at the row's edge. Another case should merge two sRGB pictures whose masks share some alphas, so that both fresh and reused rows are exercised. For the key colour, one key with alpha 0 and one with a non-zero alpha are enough. `mergeImageMask` and `clearKeyColour` keep their signatures, so existing callers need no change.

@@ -60,45 +60,74 @@
     }
 };
 
-// The sRGB byte whose linear value is c's times a / 255: the largest k in
-// 1..255 whose half-step decode lies below it, else 0.
-uint8_t scaleByAlphaSrgb(const SrgbTables& tables, uint8_t c, int32_t a) {
-    const float v = (tables.pow22()[c] * float(a)) * byteScale;
+// Fills a row with the merged sRGB bytes of all 256 colour bytes for one
+// alpha. Colour byte c becomes the sRGB byte whose linear value is c's times
+// a / 255: the largest k in 1..255 whose half-step decode lies below it, else
+// 0. That value never falls as c rises, so k only moves up, and one sweep
+// serves the whole row.
+void fillSrgbMergeRow(uint8_t* row, const SrgbTables& tables, uint32_t a) {
+    const float* linear = tables.pow22();
     const float* halfStep = tables.srgbToLinearHalfStep();
     int32_t k = 0;
-    for (int32_t step = 128; step >= 1; step >>= 1)
-        if (halfStep[k + step] < v)
-            k += step;
-    return uint8_t(k);
-}
-
-// scaleByAlphaSrgb of every (alpha, colour byte), 256 colours per alpha: a
-// merge looks each byte up instead of searching for it. Made by the first
-// merge of sRGB pixels, so that a library that merges none never builds it.
-struct SrgbMergeTable {
-    SrgbMergeTable() {
-        ensureSrgbTables();
-        const SrgbTables& tables = srgbTables();
-        for (int32_t a = 0; a < 256; ++a)
-            for (int32_t c = 0; c < 256; ++c)
-                bytes[a * 256 + c] = scaleByAlphaSrgb(tables, uint8_t(c), a);
-    }
-    const uint8_t* forAlpha(uint32_t a) const { return bytes + a * 256; }
-
+    for (int32_t c = 0; c < 256; ++c) {
+        const float v = (linear[c] * float(a)) * byteScale;
+        while (k < 255 && halfStep[k + 1] < v)
+            ++k;
+        row[c] = uint8_t(k);
+    }
+}
+
+// The rows of fillSrgbMergeRow, 256 colours per alpha: a merge looks each byte
+// up instead of searching for it. A row is made when a merge first meets its
+// alpha, so that a mask of few alphas pays for few rows, and is kept for every
+// later picture. Used on the interface thread alone, as the bitmaps are, so
+// making a row takes no lock.
+class SrgbMergeTable {
+public:
+    SrgbMergeTable() { ensureSrgbTables(); }
+
+    // The 256 merged bytes for an alpha of 0..255, by colour byte.
+    const uint8_t* forAlpha(uint32_t a) {
+        uint8_t* const row = bytes + a * 256;
+        if (!made[a]) {
+            fillSrgbMergeRow(row, srgbTables(), a);
+            made[a] = true;
+        }
+        return row;
+    }
+
+private:
+    bool made[256] = {}; // by alpha: whether its row is filled
     uint8_t bytes[256 * 256];
 };
 
-const SrgbMergeTable& srgbMergeTable() {
-    static const SrgbMergeTable table;
+SrgbMergeTable& srgbMergeTable() {
+    static SrgbMergeTable table;
     return table;
 }
 
-// One row of the merge: alpha from the mask's first byte, colours premultiplied.
-void mergeRowSrgb(uint8_t* pixel, const uint8_t* maskPixel, int32_t width,
-                  const SrgbMergeTable& table) {
-    for (int32_t x = 0; x < width; ++x, pixel += 4, maskPixel += 4) {
-        const uint32_t a = 255u - maskPixel[0];
-        const uint8_t* merged = table.forAlpha(a);
+// Neighbouring pixels of one row whose mask pixels have the same first byte,
+// and the alpha that this byte gives them all.
+struct MaskRun {
+    int32_t length;
+    uint32_t alpha;
+};
+
+// The run that begins at a mask pixel, with `remaining` pixels (at least one)
+// left in the row.
+MaskRun maskRunAt(const uint8_t* maskPixel, int32_t remaining) {
+    const uint8_t first = maskPixel[0];
+    int32_t length = 1;
+    while (length < remaining && maskPixel[size_t(length) * 4] == first)
+        ++length;
+    return MaskRun{length, 255u - first};
+}
+
+// One run of sRGB pixels: each colour byte is looked up in the row of the
+// run's alpha. An opaque run needs this too: its colours are decoded with the
+// power 2.2 but encoded as sRGB, which does not give every byte back.
+void mergeRunSrgb(uint8_t* pixel, int32_t length, uint32_t a, const uint8_t* merged) {
+    for (int32_t x = 0; x < length; ++x, pixel += 4) {
         pixel[0] = merged[pixel[0]];
         pixel[1] = merged[pixel[1]];
         pixel[2] = merged[pixel[2]];
@@ -106,14 +135,21 @@
     }
 }
 
-// Each colour byte c becomes c x a / 255 rounded to the nearest integer,
+// One run of pixels of any other format: each colour byte c becomes
+// c x a / 255 rounded to the nearest integer,
 // (x + ((x + 127) >> 8) + 128) >> 8 with x = c x a.
-void mergeRowInteger(uint8_t* pixel, const uint8_t* maskPixel, int32_t width) {
+void mergeRunInteger(uint8_t* pixel, int32_t length, uint32_t alpha) {
+    // For an opaque run that is c itself: only the alpha is written.
+    if (alpha == 255) {
+        for (int32_t x = 0; x < length; ++x, pixel += 4)
+            pixel[3] = 255;
+        return;
+    }
     // The three colour bytes in 16-bit lanes of one number, all three worked
     // at once: no lane carries into the next, since 255 x 255 + 254 + 128 < 65536.
     constexpr uint64_t lanes = 0x000000FF00FF00FFull;
-    for (int32_t x = 0; x < width; ++x, pixel += 4, maskPixel += 4) {
-        const uint64_t a = 255u - maskPixel[0];
+    const uint64_t a = alpha;
+    for (int32_t x = 0; x < length; ++x, pixel += 4) {
         const uint64_t c = uint64_t(pixel[0]) | uint64_t(pixel[1]) << 16 | uint64_t(pixel[2]) << 32;
         const uint64_t v = c * a;
         const uint64_t r =
@@ -123,6 +159,32 @@
         pixel[1] = uint8_t(r >> 16);
         pixel[2] = uint8_t(r >> 32);
         pixel[3] = uint8_t(a);
+    }
+}
+
+// Merges the area that both bitmaps cover, row by row and run by run: alpha
+// from the mask's first byte, colours premultiplied. A hidden run becomes
+// zero in every byte, whatever the format; mergeRun(pixel, length, alpha)
+// merges each other run.
+template <class MergeRun>
+void mergeRuns(const LockedPixels& picture, const LockedPixels& mask, MergeRun mergeRun) {
+    const int32_t width = std::min(mask.width, picture.width);
+    const int32_t height = std::min(mask.height, picture.height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = picture.at(0, y);
+        const uint8_t* maskPixel = mask.at(0, y);
+        int32_t remaining = width;
+        while (remaining > 0) {
+            const MaskRun run = maskRunAt(maskPixel, remaining);
+            const size_t runBytes = size_t(run.length) * 4;
+            if (run.alpha == 0)
+                std::memset(pixel, 0, runBytes);
+            else
+                mergeRun(pixel, run.length, run.alpha);
+            pixel += runBytes;
+            maskPixel += runBytes;
+            remaining -= run.length;
+        }
     }
 }
 
@@ -324,15 +386,13 @@
     const LockedPixels p(picture, BitmapLockReadWrite);
     if (m.empty() || p.empty())
         return;
-    const int32_t width = std::min(m.width, p.width);
-    const int32_t height = std::min(m.height, p.height);
     if (p.lock->pixelFormat() == PixelFormatSrgb) {
-        const SrgbMergeTable& table = srgbMergeTable();
-        for (int32_t y = 0; y < height; ++y)
-            mergeRowSrgb(p.at(0, y), m.at(0, y), width, table);
+        SrgbMergeTable& table = srgbMergeTable();
+        mergeRuns(p, m, [&table](uint8_t* pixel, int32_t length, uint32_t a) {
+            mergeRunSrgb(pixel, length, a, table.forAlpha(a));
+        });
     } else {
-        for (int32_t y = 0; y < height; ++y)
-            mergeRowInteger(p.at(0, y), m.at(0, y), width);
+        mergeRuns(p, m, mergeRunInteger);
     }
     // The picture is unlocked first, then the mask (p goes before m).
 }
@@ -345,6 +405,10 @@
         return;
     uint8_t key[4];
     std::memcpy(key, p.at(keyX, keyY), 4);
+    // Every pixel equal to a key of alpha 0, such as one that the mask hid,
+    // has alpha 0 already.
+    if (key[3] == 0)
+        return;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             uint8_t* pixel = p.at(x, y);
